The result switches are checked unevenly. The step-by-step switch test reads the check marks of moments and reactions alone, and tries only some of the changes from one diagram to another. After a failed calculation the view is painted, but nobody looks at the picture.

The tests should pin down that every diagram replaces every other, with or without reactions, and that check marks agree with the document. They should show that each result changes the picture while shown and leaves no trace afterwards, that each switch calculates stale results only when turned on, and that a failure clears results already shown. Existing checks must stay as strict.

The result switches have two sides that can drift apart: the state the document holds for each display, and the check mark the view reports for each command. The present step table in the switch test holds five integers per step and compares all five with `doc.display`. It then asks `checked` about `Command::ShowMoments` and `Command::ShowReactions` only. A wrong check mark on shear, axial force or displacements would pass.

The fourth step shows this. It sends `Command::ShowShear` and expects the row 0, 1, 0, 0, 1. Under the present lines the document must show shear and reactions, moments must be unchecked and reactions checked, but nobody asks whether the shear command is checked. Under the new lines the row becomes the set of shear and reactions, and all five commands are asked for both their display value and their check mark. `anyResultShown` is compared as well.

The same table claims in its comment that the four diagrams exclude each other, yet it walks through only three direct replacements: moments to axial, axial to shear, and shear to displacements. Four diagrams give twelve ordered pairs, so nine are untested. If displacements failed to clear when moments are switched on, no step would notice, because the sequence always turns displacements off before moments come on again.

I could add the missing pairs as further rows, but the sequence would become long and hard to follow. It is also useful as it stands, since it reads like a user's session. So I keep its nine steps and their order, and put the pairs into a separate test with two nested loops. That test runs once without reactions and once with them on, because reactions must survive every replacement and must never appear by themselves.

Both tests need the same facts: which command belongs to which `ResultDisplay`, and which of the five are diagrams. I put these into one small table, `ResultSwitches`, ahead of the fixture, together with a name for the failure messages. A fixture helper, `expectShown`, takes the commands whose results should be on and checks all five against the table. A forgotten display then cannot slip through, because anything not named is expected to be off.

The second gap is the picture. A switch can have the right state and still draw nothing, or leave something behind. I want a test that takes a picture without results, switches each result on, checks that the picture has changed, switches it off, and requires exactly the first picture again. Comparing whole images is stricter than counting pixels for the second half, since any leftover in any colour fails it.

The load for that test needs some care. A purely vertical force on a horizontal cantilever gives no axial force, so an axial diagram might rightly be empty. I use `Pair(5, -10)` on the 3 m cantilever instead. The axial force is then 5, the shear force 10 and the moment at the support 30 in magnitude, so each diagram has something to draw. The calculation runs before the first reference picture, because the document may reorder the structure while it calculates, and I do not want such an effect mixed with the displays.

For colours I stay with what the palette promises. Moments, shear and axial force must put pixels of `DiagramColor` into the picture, and reactions pixels of `ReactionColor`. For displacements the palette names only the colour of the labels, and antialiased text need not contain a pixel of the pure colour. There I demand only that the picture changes. A stricter expectation would rest on a guess about how the displaced shape is drawn.

The value labels deserve a similar check, but with the loads hidden, otherwise the label of the force alone would make the pictures differ. With loads off, switching the values off must change the picture of each of the three force diagrams, and switching them on again must restore it exactly. I limit this to moments, shear and axial force, where the palette speaks of diagrams and their labels.

The third gap is the calculation rule. The header of the view says that a display switched on calculates when the results are not valid. I go through all five switches with `needsCalculation` set to true, and count calculations by the `statusMessage` signal, as the neighbouring test does with its spy. Turning a switch on must add one. Then I mark the results stale again while they are shown and turn the switch off. The count must stay the same and `needsCalculation` must stay true, which separates a switch that skips the work from one that does it needlessly.

The failure test has the clearest weakness. Its last comment says that painting must finish without drawing any results, but the picture from `paint()` is thrown away. A diagram drawn from old values would pass. The new lines keep the picture and require zero pixels of `DiagramColor` and of `ReactionColor`. The second colour has the same value as the one for prescribed displacements, which is harmless here because the loose rod has none.

That test also begins with nothing shown, so it cannot tell whether a failure clears displays that were already on. The document promises that all result displays are off after a reported error. I therefore add a case that shows moments and reactions on a solvable cantilever, replaces the structure with a mechanism, and switches on shear. One message must arrive and all five results must be off. Afterwards a solvable structure must show moments again, so the failure does not leave the switches stuck.

Two tests now need the mechanism, so its construction moves into a function, `LooseRod`, beside the other sample structures. The nodes, the rod and the force are the same as before, and the loop over the five commands that follows in the failure test is untouched. Counting a colour over the whole picture becomes the helper `countAll`, written with the existing `count`, which treats points outside the picture as white.

What remains to be confirmed by running the tests is the exact equality of repeated pictures. I expect it to hold, since nothing asks for a new fit between them and the inputs of the drawing are the same, so the mapping should stay put. The opening comment of the file also needs a small correction, because it mentions only the calculation rule for the result switches, and the tests now cover their exclusion and their drawing too.

@@ -1,6 +1,6 @@
 // The view as a widget: fitting, zooming, scrolling, the wheel and keys, the
-// paint sequence on its pixels, the display toggles and the result switches
-// with their one-calculation rule.
+// paint sequence on its pixels, the display toggles and the result switches:
+// which of them exclude each other, what each one draws and when it calculates.
 
 #include "view/RuvoView.h"
 
@@ -16,9 +16,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,23 @@
     // allows 1e-9.
     EXPECT_NEAR(expected, actual, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
+
+// One result switch: its command, the display it flips in the document, and whether it is one of
+// the four diagrams, of which at most one is shown. Reactions are shown beside any of them.
+struct ResultSwitch {
+    int command;
+    RuvoDoc::ResultDisplay display;
+    bool isDiagram;
+    const char *name;
+};
+
+const ResultSwitch ResultSwitches[] = {
+    {Command::ShowMoments, RuvoDoc::ResultDisplay::Moments, true, "moments"},
+    {Command::ShowShear, RuvoDoc::ResultDisplay::Shear, true, "shear"},
+    {Command::ShowAxial, RuvoDoc::ResultDisplay::Axial, true, "axial"},
+    {Command::ShowDisplacements, RuvoDoc::ResultDisplay::Displacements, true, "displacements"},
+    {Command::ShowReactions, RuvoDoc::ResultDisplay::Reactions, false, "reactions"},
+};
 
 class RuvoViewTest : public ::testing::Test {
 protected:
@@ -115,6 +135,24 @@
         return state.checked;
     }
 
+    // Every pixel of a palette entry in the picture.
+    static int countAll(const QImage &image, int entry)
+    {
+        return count(image, rgb(entry), LogicalPoint{0, 0}, LogicalPoint{image.width(), image.height()});
+    }
+
+    void expectShown(const std::vector<int> &commands, const std::string &what)
+    {
+        // Exactly the results of these commands are on; the document's displays and the check
+        // marks of the commands must agree on it for all five.
+        for (const ResultSwitch &result : ResultSwitches) {
+            bool shown = std::find(commands.begin(), commands.end(), result.command) != commands.end();
+            EXPECT_EQ(shown ? 1 : 0, doc.display(result.display)) << what << ": " << result.name;
+            EXPECT_EQ(shown, checked(result.command)) << what << ": check mark of " << result.name;
+        }
+        EXPECT_EQ(!commands.empty(), doc.anyResultShown()) << what;
+    }
+
     void wheel(int delta)
     {
         // This is a purely vertical wheel step at canvas point (20, 20), with no buttons or
@@ -164,6 +202,17 @@
     // The force acts on the second node, which is the free end at x = 3.
     structure.nodes[1].force = Pair(0, -10);
     return structure;
+}
+
+// A loaded rod between two free nodes: a mechanism, which cannot be calculated.
+StructureModel LooseRod()
+{
+    StructureModel loose;
+    loose.nodes.Add(MakeNode(1, 0, 0));
+    loose.nodes.Add(MakeNode(2, 3, 0));
+    loose.rods.Add(MakeRod(1, 0, 1));
+    loose.nodes[1].force = Pair(0, -10);
+    return loose;
 }
 
 TEST_F(RuvoViewTest, FirstPaintFitsTheStructureWithATwentyPercentMargin)
@@ -493,34 +542,109 @@
     paint();
     struct Step {
         int command;
-        int moments, shear, axial, displacements, reactions;
+        std::vector<int> shown; // the commands whose results are on after this step
     };
     // Traced in order: moments on; axial replaces moments; reactions join; shear replaces axial;
     // displacements replace shear; displacements again turn off; reactions again turn off; moments
     // on; moments again off. The four diagrams exclude each other and each toggles, while
     // reactions switch independently.
     const Step steps[] = {
-        {Command::ShowMoments, 1, 0, 0, 0, 0},       {Command::ShowAxial, 0, 0, 1, 0, 0},
-        {Command::ShowReactions, 0, 0, 1, 0, 1},     {Command::ShowShear, 0, 1, 0, 0, 1},
-        {Command::ShowDisplacements, 0, 0, 0, 1, 1}, {Command::ShowDisplacements, 0, 0, 0, 0, 1},
-        {Command::ShowReactions, 0, 0, 0, 0, 0},     {Command::ShowMoments, 1, 0, 0, 0, 0},
-        {Command::ShowMoments, 0, 0, 0, 0, 0},
+        {Command::ShowMoments, {Command::ShowMoments}},
+        {Command::ShowAxial, {Command::ShowAxial}},
+        {Command::ShowReactions, {Command::ShowAxial, Command::ShowReactions}},
+        {Command::ShowShear, {Command::ShowShear, Command::ShowReactions}},
+        {Command::ShowDisplacements, {Command::ShowDisplacements, Command::ShowReactions}},
+        {Command::ShowDisplacements, {Command::ShowReactions}},
+        {Command::ShowReactions, {}},
+        {Command::ShowMoments, {Command::ShowMoments}},
+        {Command::ShowMoments, {}},
     };
     int n = 0;
     for (const Step &s : steps) {
         view.onCommand(s.command);
         ++n;
-        EXPECT_EQ(s.moments, doc.display(RuvoDoc::ResultDisplay::Moments)) << "step " << n;
-        EXPECT_EQ(s.shear, doc.display(RuvoDoc::ResultDisplay::Shear)) << "step " << n;
-        EXPECT_EQ(s.axial, doc.display(RuvoDoc::ResultDisplay::Axial)) << "step " << n;
-        EXPECT_EQ(s.displacements, doc.display(RuvoDoc::ResultDisplay::Displacements)) << "step " << n;
-        EXPECT_EQ(s.reactions, doc.display(RuvoDoc::ResultDisplay::Reactions)) << "step " << n;
-        EXPECT_EQ(s.moments != 0, checked(Command::ShowMoments)) << "step " << n;
-        EXPECT_EQ(s.reactions != 0, checked(Command::ShowReactions)) << "step " << n;
+        expectShown(s.shown, "step " + std::to_string(n));
         paint();
     }
     // The cantilever is solvable, so no step may report an error.
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(RuvoViewTest, EveryDiagramReplacesEveryOtherAndLeavesReactionsAlone)
+{
+    setStructure(Cantilever());
+    paint();
+    for (bool withReactions : {false, true}) {
+        if (withReactions)
+            view.onCommand(Command::ShowReactions);
+        // Reactions keep their state through every change of the diagrams.
+        auto expectDiagram = [&](std::vector<int> shown, const std::string &what) {
+            if (withReactions)
+                shown.push_back(Command::ShowReactions);
+            expectShown(shown, what);
+        };
+        for (const ResultSwitch &first : ResultSwitches) {
+            for (const ResultSwitch &second : ResultSwitches) {
+                if (!first.isDiagram || !second.isDiagram || first.command == second.command)
+                    continue;
+                const std::string what = std::string(first.name) + " to " + second.name;
+                view.onCommand(first.command);
+                expectDiagram({first.command}, what + ", first on");
+                view.onCommand(second.command);
+                expectDiagram({second.command}, what + ", replaced");
+                view.onCommand(second.command);
+                expectDiagram({}, what + ", second off");
+            }
+        }
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(RuvoViewTest, EachResultIsDrawnWhileShownAndLeavesNoTrace)
+{
+    // On the 3 m cantilever this slanting force gives an axial force of 5, a shear force of 10 and
+    // a support moment of 30, so no diagram is zero throughout.
+    StructureModel structure = Cantilever();
+    structure.nodes[1].force = Pair(5, -10);
+    setStructure(structure);
+    paint();
+    // The results are calculated beforehand, so the pictures below differ by the displays alone.
+    ASSERT_TRUE(doc.calculate());
+    const QImage plain = paint();
+    EXPECT_EQ(0, countAll(plain, DiagramColor));
+    EXPECT_EQ(0, countAll(plain, ReactionColor));
+    for (const ResultSwitch &result : ResultSwitches) {
+        view.onCommand(result.command);
+        const QImage image = paint();
+        EXPECT_TRUE(image != plain) << result.name << " draws nothing";
+        // The palette fixes only the colour of the displacement labels, whose smoothed text need
+        // not hold a pure pixel, so displacements are judged by the changed picture alone.
+        if (result.command != Command::ShowDisplacements)
+            EXPECT_GT(countAll(image, result.isDiagram ? DiagramColor : ReactionColor), 0) << result.name;
+        view.onCommand(result.command);
+        EXPECT_TRUE(paint() == plain) << result.name << " leaves a trace";
+    }
+}
+
+TEST_F(RuvoViewTest, ValuesSwitchTakesTheLabelsOffTheDiagramsAndBack)
+{
+    StructureModel structure = Cantilever();
+    structure.nodes[1].force = Pair(5, -10);
+    setStructure(structure);
+    paint();
+    // Without the loads, the only labels left are those of the diagram.
+    view.onCommand(Command::ShowLoads);
+    for (int command : {Command::ShowMoments, Command::ShowShear, Command::ShowAxial}) {
+        view.onCommand(command);
+        const QImage labelled = paint();
+        view.onCommand(Command::ShowValues);
+        EXPECT_FALSE(checked(Command::ShowValues)) << command;
+        EXPECT_TRUE(paint() != labelled) << "the labels stay on for " << command;
+        view.onCommand(Command::ShowValues);
+        EXPECT_TRUE(checked(Command::ShowValues)) << command;
+        EXPECT_TRUE(paint() == labelled) << "the labels do not come back for " << command;
+        view.onCommand(command);
+    }
 }
 
 TEST_F(RuvoViewTest, ResultsAreCalculatedOnceUntilTheStructureChanges)
@@ -552,15 +676,31 @@
     EXPECT_EQ(2, calculations.count()) << "after a change the next switch calculates";
 }
 
+TEST_F(RuvoViewTest, EverySwitchCalculatesStaleResultsOnlyWhenTurnedOn)
+{
+    setStructure(Cantilever());
+    paint();
+    QSignalSpy calculations(&doc, &RuvoDoc::statusMessage);
+    int expected = 0;
+    for (const ResultSwitch &result : ResultSwitches) {
+        doc.needsCalculation = true;
+        view.onCommand(result.command);
+        ++expected;
+        EXPECT_EQ(expected, calculations.count()) << result.name << " on";
+        EXPECT_FALSE(doc.needsCalculation) << result.name << " on";
+        expectShown({result.command}, std::string(result.name) + " on");
+        // Results that go stale while shown are not needed for switching them off.
+        doc.needsCalculation = true;
+        view.onCommand(result.command);
+        EXPECT_EQ(expected, calculations.count()) << result.name << " off";
+        EXPECT_TRUE(doc.needsCalculation) << result.name << " off";
+        expectShown({}, std::string(result.name) + " off");
+    }
+}
+
 TEST_F(RuvoViewTest, FailingCalculationLeavesTheSwitchOff)
 {
-    // A rod between two free nodes is a mechanism.
-    StructureModel loose;
-    loose.nodes.Add(MakeNode(1, 0, 0));
-    loose.nodes.Add(MakeNode(2, 3, 0));
-    loose.rods.Add(MakeRod(1, 0, 1));
-    loose.nodes[1].force = Pair(0, -10);
-    setStructure(loose);
+    setStructure(LooseRod());
     paint();
     for (int command : {Command::ShowMoments, Command::ShowShear, Command::ShowAxial,
                         Command::ShowDisplacements, Command::ShowReactions}) {
@@ -572,7 +712,36 @@
     }
     EXPECT_FALSE(doc.anyResultShown());
     // After a failed calculation, painting must still finish without drawing any results.
-    paint();
+    const QImage image = paint();
+    EXPECT_EQ(0, countAll(image, DiagramColor));
+    EXPECT_EQ(0, countAll(image, ReactionColor));
+}
+
+TEST_F(RuvoViewTest, FailingCalculationClearsTheResultsAlreadyShown)
+{
+    setStructure(Cantilever());
+    paint();
+    view.onCommand(Command::ShowMoments);
+    view.onCommand(Command::ShowReactions);
+    expectShown({Command::ShowMoments, Command::ShowReactions}, "solvable");
+    ASSERT_TRUE(reporter.messages.empty());
+
+    // The displays are still on when the structure becomes a mechanism; the next switch fails and
+    // takes them all down with it.
+    setStructure(LooseRod());
+    view.onCommand(Command::ShowShear);
+    EXPECT_EQ(1u, reporter.messages.size());
+    expectShown({}, "after the failure");
+    const QImage image = paint();
+    EXPECT_EQ(0, countAll(image, DiagramColor));
+    EXPECT_EQ(0, countAll(image, ReactionColor));
+
+    // The failure does not outlast the structure that caused it.
+    setStructure(Cantilever());
+    paint();
+    view.onCommand(Command::ShowMoments);
+    expectShown({Command::ShowMoments}, "solvable again");
+    EXPECT_EQ(1u, reporter.messages.size());
 }
 
 // The application object flips and stores the two settings; the view shows
